The text checks in the scene test are too lenient. A bright pixel just past the right or bottom edge of the text block is not counted as stray, and a broken column can pass as the solid H stem. Both should fail the test, so that misplaced or damaged glyphs are noticed.

Two text checks accept pictures that their own comments rule out. The stray-pixel scan passes the pixel's integer coordinates to `box.Contains`, and `Rect::Contains` treats all four edges as inside. An integer coordinate is the top-left corner of a pixel, so a pixel that starts exactly on the right or bottom edge passes, although its whole area lies outside the box. The stem search has a variable called `run`, but it sums the white pixels of a column wherever they are. The comment promises a full-height solid column, and a sum cannot show that.

For the scan I test the pixel's centre, which means adding 0.5 to both coordinates. `Contains` itself has to stay inclusive, because it is shared engine code and other callers may rely on touching edges. Shrinking the box by one pixel would also work for whole-number sizes, but it is harder to justify when the text size is fractional. For the stem I reset `run` at each pixel that is not fully white and accept the column once `run` reaches 20. The threshold and the searched area stay as they are.

Take a box whose bottom edge is at y = 40. A bright pixel in row 40 gives 40 <= 40 today and counts as inside. Its centre is at 40.5, so it now increments `outside` and the expectation of 0 fails. Row 39 has its centre at 39.5 and stays inside. For the stem, take a column that is white in rows 5 to 14 and 20 to 29. Today the sum is 20 and the column is accepted. With the reset, `run` never exceeds 10, and `column` stays 0 if no other column qualifies.

Correct rendering should still pass. The stem of an H has no gaps, since the crossbar only adds white beside it, and its glyph probably has some empty space before the right edge of its advance. The top and left edges behave as before for whole-number positions, because a pixel just before such an edge has its centre outside too.

@@ -89,7 +89,10 @@
             // Blue, red, green and yellow each have a channel at 0, so only text pixels can pass
             // this test.
             if (c.r > 128 && c.g > 128 && c.b > 128) {
-                if (box.Contains({float(x), float(y)})) {
+                // The pixel's centre decides. Contains() counts the edges as inside, so with the
+                // top-left corner a pixel starting right on the far edge would pass as text.
+                Vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
+                if (box.Contains(centre)) {
                     // Only fully white pixels count as stem. Blended edge pixels inside the box
                     // are left out, while a bright pixel outside it counts as a stray even when it
                     // is not pure white.
@@ -104,12 +107,16 @@
     EXPECT_NEAR(size.y * 10, 35, 5) << "line height about 1.16 em";
     // The left stem of the first H: a full-height solid column near x = 13.
     int column = 0;
-    // The search stops at the first column with at least 20 white pixels. It starts at 10, so a
-    // column of 0 can only mean that none was found.
+    // The search stops at the first column with at least 20 consecutive white pixels. It starts at
+    // 10, so a column of 0 can only mean that none was found.
     for (int x = 10; x < 20 && !column; ++x) {
         int run = 0;
-        for (int y = 5; y < 40; ++y) run += img.GetPixel(x, y) == Color32{255, 255, 255, 255};
-        if (run >= 20) column = x;
+        for (int y = 5; y < 40; ++y) {
+            // Any other pixel starts the count again, so pieces with gaps between them do not add
+            // up to a stem.
+            run = img.GetPixel(x, y) == Color32{255, 255, 255, 255} ? run + 1 : 0;
+            if (run >= 20) column = x;
+        }
     }
     EXPECT_GT(column, 0) << "H stem";
 
